Tidy how the JSON event view builds its events. The shape of a plain text event is spelled out separately for status, reason, and warning or note. The words "code" and "eeprom" are written once for progress events and again for the frame counts. The result event checks for success twice, once for its failure field and once for its reason field. Scripts read this output, so two copies of the same wording could drift apart and break them. Each of these should be decided in one place, with the emitted JSON, field order included, staying exactly as it is today.

The view writes a small JSON vocabulary that other programs parse, and parts of it are repeated. `SetStatusText`, `SetStatusReason` and `Remark` each call `sink_.Emit(Begin(...).Add("text", text))` with only the type differing. `EmitProgress` picks between "eeprom" and "code" with a conditional, while `Counts` writes the same two words as keys. `Result` tests `success` once for "failure" and once for "reason", and it computes the fallback reason before either test, even when the write succeeded and the value is thrown away.

None of this gives wrong output today. The risk is in the next change: a field added to text events, or a phase word adjusted, has to be repeated by hand in every copy, and a missed copy still compiles. So this is purely a restructuring, and the measure of success is that every event comes out the same as before, with its fields in the same order.

For the text events, `Remark` already does exactly what the other two need: it takes a type and a text and emits them. I make `SetStatusText` call `Remark("status", text)` after its `EndPhase()`, and `SetStatusReason` call `Remark("reason", reason)` before it decides whether to keep the reason. Another helper that adds "text" to an event would only put a second name on the same operation, and a new private member would mean changing the class declaration for no gain. A short comment in `Remark` says that the view's own events pass through it, so nobody later adds something there that suits only warnings and notes. The order matters in `SetStatusText`: a progress position that was held back must still go out before the status, and `EndPhase()` stays first.

For the phase words, I add a small file-local function, `PhaseName`, that keeps the existing rule: `WritePhase::Eeprom` gives "eeprom" and anything else gives "code". `EmitProgress` passes it `phase_`, and `Counts` asks it for both words. This also records a useful relation, that the "phase" of a progress event is a valid key into "frames_sent". I considered returning something different for `None` or `Handshake`, but the present conditional says "code" for those too, and changing that has no place in a refactor.

In `Result` I build the object step by step and branch once on `success`. The success branch adds null for "failure" and "reason"; the other branch adds the two texts through `TextOrNull` and applies the fallback to `reason_` there, where it is used. Both branches add the two fields in the same order, between "success" and "exit_status". `Json` keeps fields in the order they were added, so neither branch may skip a field: leaving it out would give a missing key instead of a null.

Take a failed write with status `FileProblem`, the text "Cannot Read HEX File", an empty `result.reason` and a kept `reason_` of "Permission denied". The present code gives "success" false, that text as "failure", "Permission denied" as "reason" and 3 as "exit_status". The new code takes the failure branch once and gives the same four values. With status `Written` and the same strings, both versions give null for "failure" and "reason", and 0 for "exit_status".

One case deserves care. The write command reports a refused file by passing a default `WriteResult{}` with a status of refusal. Its text and reason are empty and the fresh view has kept no reason, so both fields are null although "success" is false. The failure branch still goes through `TextOrNull`, so an empty string does not slip out where a null is expected.

Tests should compare whole lines, not single fields, because the order of fields is part of what must not move. Worthwhile cases are a status that arrives while a position is held back, a reason event on a view with a port, an EEPROM progress event beside the result's frame counts, and results for a success, a failure with a kept reason and a failure with no texts. Existing tests that check these strings should pass untouched, since no public signature or output changes.

@@ -34,8 +34,14 @@
 
 namespace {
 
+// The word for a phase that has a gauge. Progress events name their phase with it and the frame
+// counts use it as a key, so a reader can look up the one with the other.
+const char* PhaseName(WritePhase phase) { return phase == WritePhase::Eeprom ? "eeprom" : "code"; }
+
 Json Counts(const FrameCounts& counts) {
-  return Json::Object().Add("code", counts.code).Add("eeprom", counts.eeprom);
+  return Json::Object()
+      .Add(PhaseName(WritePhase::Code), counts.code)
+      .Add(PhaseName(WritePhase::Eeprom), counts.eeprom);
 }
 
 Json TextOrNull(const std::string& text) { return text.empty() ? Json() : Json(text); }
@@ -53,7 +59,7 @@
 
 void JsonEventView::SetStatusText(const std::string& text) {
   EndPhase();
-  sink_.Emit(Begin("status").Add("text", text));
+  Remark("status", text);
 }
 
 void JsonEventView::PhaseChanged(WritePhase phase) {
@@ -69,7 +75,7 @@
 }
 
 void JsonEventView::SetStatusReason(const std::string& reason) {
-  sink_.Emit(Begin("reason").Add("text", reason));
+  Remark("reason", reason);
   // The first reason given while failing_ is set is kept for Result; later ones are sent as events
   // but do not replace it.
   if (failing_ && reason_.empty()) reason_ = reason;
@@ -98,7 +104,7 @@
   emittedPercent_ = GaugePercent(position_, maximum_);
   emittedAt_ = clock_();
   sink_.Emit(Begin("progress")
-                 .Add("phase", phase_ == WritePhase::Eeprom ? "eeprom" : "code")
+                 .Add("phase", PhaseName(phase_))
                  .Add("position", position_)
                  .Add("maximum", maximum_)
                  .Add("percent", emittedPercent_));
@@ -118,24 +124,29 @@
 }
 
 void JsonEventView::Remark(std::string_view type, const std::string& text) {
+  // The view's own status and reason events go out here too: they differ only in their type.
   sink_.Emit(Begin(type).Add("text", text));
 }
 
 void JsonEventView::Result(const WriteResult& result, ExitStatus status) {
   EndPhase();
   const bool success = status == ExitStatus::Written;
-  // An empty reason in the result falls back on the one SetStatusReason kept.
-  const std::string& reason = result.reason.empty() ? reason_ : result.reason;
-  sink_.Emit(
-      Begin("result")
-          .Add("success", success)
-          .Add("failure", success ? Json() : TextOrNull(result.text))
-          .Add("reason", success ? Json() : TextOrNull(reason))
-          .Add("exit_status", ExitCode(status))
-          .Add("outcome", ExitStatusName(status))
-          .Add("seconds", Json::Fixed(std::chrono::duration<double>(result.elapsed).count(), 3))
-          .Add("frames_sent", Counts(result.framesSent))
-          .Add("frames_acknowledged", Counts(result.framesAcknowledged)));
+  Json object = Begin("result");
+  object.Add("success", success);
+  // Both fields are always there, null when there is nothing to say.
+  if (success) {
+    object.Add("failure", Json()).Add("reason", Json());
+  } else {
+    // An empty reason in the result falls back on the one SetStatusReason kept.
+    object.Add("failure", TextOrNull(result.text))
+        .Add("reason", TextOrNull(result.reason.empty() ? reason_ : result.reason));
+  }
+  object.Add("exit_status", ExitCode(status))
+      .Add("outcome", ExitStatusName(status))
+      .Add("seconds", Json::Fixed(std::chrono::duration<double>(result.elapsed).count(), 3))
+      .Add("frames_sent", Counts(result.framesSent))
+      .Add("frames_acknowledged", Counts(result.framesAcknowledged));
+  sink_.Emit(object);
 }
 
 }  // namespace zelvor::cli
